When one of the server's PDF fonts cannot be loaded, the error text says only that a font is missing, a table ends early, a table lies outside the file, or the file is not a TrueType font with outlines. Whoever reads it cannot tell which font is affected or what is wrong with it.

The text of a loading failure should name the font file. It should also say which tables are absent or misplaced, or where a read ran past the data. The present wording should stay recognisable, and the exception type should not change.

The four error texts involved in loading a font are fixed strings. `loadFace` throws "a PDF font is missing from the server" although it holds the file name in `file`. The constructor of `TrueTypeFace` throws "font table lies outside the file" right after reading the offset and length of the offending entry. It also throws "not a TrueType font with outlines" from inside a loop that knows which required tag was not found. `u16` throws "font table ends early" with both the position and the size of the data at hand. In each case the useful facts exist at the throw and are dropped.

This matters because the server prints with several faces, so a bare message does not say which file to replace. The outline message is the least helpful, since a font with CFF outlines and a TrueType file that merely lost its `cmap` table produce the same words, although one is the wrong kind of font and the other is a damaged one.

I keep the existing phrases and append the detail after a colon, rather than rewriting the sentences. Anything that looks for the old wording inside the text still finds it, while a comparison with the complete text would no longer match, so that has to be checked among the tests. The type stays `std::runtime_error`, which is also what the class documentation promises for a file that is not a TrueType font with outlines. A small helper, `fontError`, joins phrase and detail so that these texts share one shape.

The font name needs a different place from the other details. `u16` only receives a byte array and a position, and passing a font name through every reader would burden all calls for the sake of one failure path. The constructor does receive a PostScript name, but an exception from `u16` leaves it without passing any code that could add that name. `loadFace` knows the file name and encloses the whole construction, so I catch the error there and throw it again with the file name in front. The missing-file error is raised before that block and names the file itself, so no name appears twice. A read that fails later, once the face is loaded, reports its offset and size but no file name, which I accept because this work is about loading.

For the required tables I collect all absent tags before throwing, instead of stopping at the first. Take a file loaded as `DejaVuSans.ttf` that has neither `loca` nor `glyf`. Today the text is "not a TrueType font with outlines". With the new lines it is "DejaVuSans.ttf: not a TrueType font with outlines: no 'loca', 'glyf'", and that pair points straight at a font with another outline format.

A second example is a `head` table of 10 bytes. The constructor reads the units per em at offset 18, so `u16` finds that 20 exceeds 10 and throws "font table ends early". The new text for the same file is "DejaVuSans.ttf: font table ends early: reading 2 bytes at offset 18, size 10". The condition itself is untouched, so the same inputs are accepted and refused as before.

Tags from the directory need some care. In a damaged file the four bytes can be anything, including control characters or bytes that are not valid text, and they would now land in an error message. `quotedTag` therefore replaces everything outside printable ASCII with a question mark. The quotes also keep a tag that ends in a space readable. The lookup still uses the raw bytes, because `_tables` is filled with the unmodified tag.

A test can build a `TrueTypeFace` from a small hand-made file and pin the text for an absent table, for an entry whose offset plus length exceeds the file size, and for a truncated header. It should also cover a tag with a non-printable byte. The prefix from `loadFace` is harder to reach, since that function reads built-in resources. What remains to be checked is where these texts end up, because they now contain file names and offsets that probably suit an operator better than someone requesting an invoice.

@@ -14,16 +14,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace devserver::accounting_pdf {
 
 namespace {
+
+/// An error whose text names the problem first and then what it was found in.
+std::runtime_error fontError(const char *problem, const QByteArray &detail)
+{
+    return std::runtime_error(std::string(problem) + ": " + detail.toStdString());
+}
+
+/// A table tag in quotes, as the error texts show it.
+QByteArray quotedTag(const QByteArray &tag)
+{
+    QByteArray out = "'";
+    // A damaged directory can hold any bytes as a tag, so only printable ASCII is passed on.
+    for (const char c : tag)
+        out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    out += '\'';
+    return out;
+}
 
 quint16 u16(const QByteArray &data, qsizetype at)
 {
     // The readers that go through here throw on a truncated table rather than read past its end.
     if (at < 0 || at + 2 > data.size())
-        throw std::runtime_error("font table ends early");
+        throw fontError("font table ends early", "reading 2 bytes at offset " + QByteArray::number(at) + ", size " +
+                                                     QByteArray::number(data.size()));
     // TrueType stores numbers with the high byte first.
     return quint16((quint8(data[at]) << 8) | quint8(data[at + 1]));
 }
@@ -102,8 +121,13 @@
 {
     QFile font(QStringLiteral(":/devserver/fonts/") + QLatin1String(file));
     if (!font.open(QIODevice::ReadOnly))
-        throw std::runtime_error("a PDF font is missing from the server");
-    return std::make_shared<const TrueTypeFace>(font.readAll(), QByteArray(name));
+        throw fontError("a PDF font is missing from the server", file);
+    // The parser sees only bytes, so the file name is put in front of its errors here.
+    try {
+        return std::make_shared<const TrueTypeFace>(font.readAll(), QByteArray(name));
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string(file) + ": " + error.what());
+    }
 }
 
 // The faces in the order of their resource names: regular, bold, symbols.
@@ -132,15 +156,22 @@
         const qsizetype entry = 12 + 16 * i;
         const quint32 offset = u32(_file, entry + 8);
         const quint32 length = u32(_file, entry + 12);
+        const QByteArray tag = _file.mid(entry, 4);
         if (qsizetype(offset) + qsizetype(length) > _file.size())
-            throw std::runtime_error("font table lies outside the file");
-        _tables.insert(_file.mid(entry, 4), {offset, length});
-    }
-    // Fonts with CFF outlines have no glyf or loca table and are refused here.
+            throw fontError("font table lies outside the file",
+                            quotedTag(tag) + " at offset " + QByteArray::number(offset) + ", length " +
+                                QByteArray::number(length) + ", file size " + QByteArray::number(_file.size()));
+        _tables.insert(tag, {offset, length});
+    }
+    // Fonts with CFF outlines have no glyf or loca table and are refused here. All absent tables
+    // are named together, which tells such a font from a damaged one.
+    QByteArray missing;
     for (const char *needed : {"head", "hhea", "hmtx", "maxp", "loca", "glyf", "cmap"}) {
         if (!_tables.contains(needed))
-            throw std::runtime_error("not a TrueType font with outlines");
-    }
+            missing += (missing.isEmpty() ? "" : ", ") + quotedTag(needed);
+    }
+    if (!missing.isEmpty())
+        throw fontError("not a TrueType font with outlines", "no " + missing);
     const QByteArray head = table("head");
     // The lower bound keeps the units per em from being zero.
     _unitsPerEm = std::max<int>(16, u16(head, 18));
